On POSIX, querying a FAT volume never sets `keepsValidLength`, so a default `Volume` still claims that a size set before the data costs nothing. Report this property from the file system, including FUSE drivers named in the mount table, so the copy engine is not misled.

`QueryVolume` sets `largestFile` and `hardLinks` from the file system's type but never assigns `keepsValidLength`. The caller therefore keeps whatever the struct held before, which is `true` for a default `Volume`. That is wrong for FAT: `volume.h` says that a size set there claims clusters which a cancel must first fill with zeros. `KeepsValidDataLength` already answers the question by file system name, so only the name has to reach it.

The smallest fix would be one more expression with the same `kFatMagic` and `kFuseMagic` tests that the other two fields carry. That would repeat the same distinction a third time. I prefer to settle the name once, in a helper that gives "vfat" for `kFatMagic`, the result of `MountType` for `kFuseMagic` and an empty string otherwise, and then to ask all three lookups with it. exFAT keeps its own test in `hardLinks`, because giving it a name would also send it to `LargestFileOf`, which is not asked about it today.

An empty name means that nothing is known, either because the type is another one or because the mount table gave no answer. The fields then take the documented defaults: 0, `true` and `true`, except that `hardLinks` is `false` for exFAT. Assigning them explicitly also matters when a `Volume` is reused, since a `false` from an earlier FAT query must not survive. For a FAT volume, `hardLinks` now comes from `HasHardLinks("vfat")`, and the header says that FAT has none. I still have to check that this function and `KeepsValidDataLength` both recognise "vfat", as `LargestFileOf` is already expected to.

With a default `Volume` and type 0x4d44, the present code leaves `keepsValidLength` at `true`; the new code gives `false`, and `hardLinks` stays `false`. With type 0xef53 (ext4), the results are 0, `true` and `true` both before and after. A test can pin the reuse case by setting `keepsValidLength` to `false` before querying an ordinary temporary folder and expecting `true`. The FAT case probably needs a mounted FAT image.

@@ -44,6 +44,15 @@
   return {};
 }
 
+// The name by which volume.h's questions about a file system are asked: FAT
+// is known by its magic, a FUSE driver by the mount table. Empty for any
+// other, and where the mount table does not tell.
+std::string FileSystemName(unsigned long type, int fd) {
+  if (type == kFatMagic) return "vfat";
+  if (type == kFuseMagic) return MountType(fd);
+  return {};
+}
+
 }  // namespace
 
 int QueryVolume(const std::string& folder, Volume& volume) {
@@ -59,11 +68,12 @@
   volume.available = std::uint64_t{space.f_bavail} * space.f_frsize;
   volume.unit = space.f_frsize;
   const auto type = static_cast<unsigned long>(kind.f_type);
-  const std::string fuse = type == kFuseMagic ? MountType(fd.get()) : std::string();
-  volume.largestFile = type == kFatMagic    ? LargestFileOf("vfat")
-                       : type == kFuseMagic ? LargestFileOf(fuse)
-                                            : 0;
-  volume.hardLinks = type != kFatMagic && type != kExfatMagic && (type != kFuseMagic || HasHardLinks(fuse));
+  const std::string name = FileSystemName(type, fd.get());
+  // Without a name, what volume.h says of an unknown file system; set all the
+  // same, as the caller's Volume may hold the answers for another disk.
+  volume.largestFile = name.empty() ? 0 : LargestFileOf(name);
+  volume.keepsValidLength = name.empty() || KeepsValidDataLength(name);
+  volume.hardLinks = type != kExfatMagic && (name.empty() || HasHardLinks(name));
   return 0;
 }
 
